Two import tests, one for the accounts each dialog offers and one for the refusal when no account may be booked into, each spell out the same small QIF, OFX and CSV statements and their own list of import kinds. A change to one set can miss the other. Keep these statements and kinds in one place, with both tests checking exactly what they check today.

`NoDialogOffersAnAccountHeMayNotBookInto` and the test that expects the refusal message both write `konto.qif`, `konto.ofx` and `konto.csv`, and the three `WriteBytes` calls are identical down to the byte. Each test then pairs those names with a `StatementKind` again. The first does it in a local struct array that also carries the dialog's name, the second in a braced list of `std::pair`. The set of import kinds is therefore written down twice, in two shapes, and nothing ties the two together. If a further format joined one list, the other test would still pass while no longer covering every kind.

I put the files and the table into one fixture member, `WriteStatementOfEachKind`, which writes the three files and returns a record for each: file name, kind and dialog name. A helper that only wrote the files would be smaller, but both tests would still keep their own list of names and kinds, and that list is the part most likely to drift. Returning the records from the function that creates the files also means that a test cannot loop over a name whose file was never written. It has to be a non-static member because it needs `folder`. The dialog name belongs in the record although only one test reads it, since it depends on the kind just as the file name does.

Take the OFX case. Today the first test gets `{"konto.ofx", StatementKind::Ofx, "FormImportFromOFX"}` from its array, and the second gets `std::pair{"konto.ofx", StatementKind::Ofx}`. Afterwards both get the single record with those three values. The first still uses it as `c`, and the second unpacks it as `name`, `kind` and `form`. The trace text stays `konto.ofx`, and the file still holds one booking of -1 dated 20260302. The order stays QIF, OFX, CSV in both loops.

Two details need care. The second test writes its files before it takes `before = stored()`, whereas now they are written when the loop starts, just after that count. This makes no difference, because writing a file into the temporary folder adds no transaction to the data base, and the files still exist before the first import. The second detail is that `form` goes unused in the second test. GCC and Clang do not warn about a structured binding as long as one of its names is used, and `name` and `kind` are. Calling the helper directly in the range-based `for` is safe too, since the returned vector lives as long as the loop.

No new case is needed, because this only moves test data. What has to hold is that each test still runs three rounds with the same expectations: the offered and withheld accounts in the first, the refusal message in the second. The vector has exactly three records, so neither loop can shrink unnoticed in one test alone.

@@ -80,6 +80,24 @@
                 importtest::ChooseRole(dialog, column, roles[column]);
             Click(form, "BtOK");
         };
+    }
+
+    // A statement file in the test's folder, its kind and the dialog that imports it.
+    struct TStatementFile {
+        const char* name;
+        StatementKind kind;
+        const char* form;
+    };
+    // Writes a statement of one booking for each kind of import.
+    std::vector<TStatementFile> WriteStatementOfEachKind() {
+        WriteBytes(folder / "konto.qif", "!Type:Bank\nD03/02/2026\nT-1.00\n^\n");
+        WriteBytes(folder / "konto.ofx",
+                   "<OFX><STMTRS><BANKACCTFROM><ACCTID>4711</BANKACCTFROM><BANKTRANLIST>"
+                   "<STMTTRN><DTPOSTED>20260302<TRNAMT>-1</STMTTRN></BANKTRANLIST></STMTRS></OFX>\n");
+        WriteBytes(folder / "konto.csv", "02.03.2026;Miete;-500,00\n");
+        return {{"konto.qif", StatementKind::Qif, "FormImportFromQIF"},
+                {"konto.ofx", StatementKind::Ofx, "FormImportFromOFX"},
+                {"konto.csv", StatementKind::Csv, "FormImportFromCSV"}};
     }
 
     tavix::testing::TPlainUserBase base;
@@ -410,21 +428,7 @@
 // Each import dialog offers the accounts he may book into, and neither one he may only read, by
 // its own mark or its group's, nor one hidden from him: what he books there would be refused.
 TEST_F(PlainUserImportGuiTest, NoDialogOffersAnAccountHeMayNotBookInto) {
-    WriteBytes(folder / "konto.qif", "!Type:Bank\nD03/02/2026\nT-1.00\n^\n");
-    WriteBytes(folder / "konto.ofx",
-               "<OFX><STMTRS><BANKACCTFROM><ACCTID>4711</BANKACCTFROM><BANKTRANLIST>"
-               "<STMTTRN><DTPOSTED>20260302<TRNAMT>-1</STMTTRN></BANKTRANLIST></STMTRS></OFX>\n");
-    WriteBytes(folder / "konto.csv", "02.03.2026;Miete;-500,00\n");
-    const struct {
-        const char* name;
-        StatementKind kind;
-        const char* form;
-    } cases[] = {
-        {"konto.qif", StatementKind::Qif, "FormImportFromQIF"},
-        {"konto.ofx", StatementKind::Ofx, "FormImportFromOFX"},
-        {"konto.csv", StatementKind::Csv, "FormImportFromCSV"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WriteStatementOfEachKind()) {
         SCOPED_TRACE(c.name);
         TTestResponder responder(FailTheTest());
         responder.ExpectModal(QString::fromLatin1(c.form), [&](QDialog& form) {
@@ -456,20 +460,13 @@
         ASSERT_TRUE(db->StoreEntry(entry));
     }
     ASSERT_TRUE(tavix::testing::LogInPlainUser(*db, base));
-    WriteBytes(folder / "konto.qif", "!Type:Bank\nD03/02/2026\nT-1.00\n^\n");
-    WriteBytes(folder / "konto.ofx",
-               "<OFX><STMTRS><BANKACCTFROM><ACCTID>4711</BANKACCTFROM><BANKTRANLIST>"
-               "<STMTTRN><DTPOSTED>20260302<TRNAMT>-1</STMTTRN></BANKTRANLIST></STMTRS></OFX>\n");
-    WriteBytes(folder / "konto.csv", "02.03.2026;Miete;-500,00\n");
     const auto stored = [this] {
         std::vector<tavix::TTransaction> all;
         db->GetTransactions(all, false);
         return all.size();
     };
     const std::size_t before = stored();
-    for (const auto& [name, kind] :
-         {std::pair{"konto.qif", StatementKind::Qif}, std::pair{"konto.ofx", StatementKind::Ofx},
-          std::pair{"konto.csv", StatementKind::Csv}}) {
+    for (const auto& [name, kind, form] : WriteStatementOfEachKind()) {
         SCOPED_TRACE(name);
         TTestResponder responder(FailTheTest());
         responder.ExpectMessage(
